The comment editor tests mostly compare comment texts. When Ins or Del moves entries, a date or name that stays behind while its comment moves would go unnoticed in the table of Ins and Del cases. The test with twenty entries gives all of them the same date and name, so it cannot notice this either. Please have these tests, and the one for a change note cancelled with Esc, check date, name and comment together for the entries in use. Also cover Ins and Del at the top of a full table, where the most entries move.

An entry in the comment table is a date, a name and a comment that belong together: they say who changed what, and when. The Ins and Del cases in EditorInsAndDel expect a list of comment texts, a count and a FileComment. None of these three looks at Date or Name, so the cases only prove that the texts end up in the right places.

The case "del at 1" shows the gap. It expects the comments "B" and "C", a count of 2 and the FileComment "B". Suppose the editor moved only the Comment field up and left Date and Name in place. Entry 1 would then hold the text "B" under the date 2026-01-01, which belongs to the removed entry "A". The three present expectations would still hold, although a note would now be credited to the wrong person and day.

EditorWithTwentyEntries has a similar blind spot for a different reason. It gives all twenty entries the date 2026-01-01 and the same name, and only the comments "N1" to "N20" differ. Even a comparison of whole entries would miss a date left in the wrong row there, because every row looks the same. Afterwards the test reads the comments of entries 19 and 20 and says nothing about the other eighteen.

I want one way to read the table that joins the three fields, so I add usedEntries() to the fixture. It returns one string per entry, in the form date, bar, name, bar, comment. With it, "del at 1" expects the first string to start with 2026-01-02 and end with "B". The faulty move above would give a string that starts with 2026-01-01, and gtest would print both lists side by side. Plain strings also spare me an equality operator or a printer for files::CommentEntry, which this test file does not own.

The helper stops at CommentCount and does not read all twenty places. What Date and Name hold in a place that is no longer used is not something these tests should fix. The editor may clear the whole entry after Del or only its comment, and neither choice affects the entries in use. For that reason comments() stays, and so does the check that uses it. It drops only empty comments at the end, so it still notices a comment left behind after the last used entry, which usedEntries() cannot see.

I considered joining the fields with files::codec::CommentLine, since it already writes an entry as one line. I prefer not to, because these cases are about the editor, and a fault in the file format would then show up as a fault in moving entries. A bar between the fields is also easy to read in a failure message, and it does not occur in the data used here.

For the table of cases I add a field called entries next to comments and name the expected strings once above it. An entry inserted at 2 carries the date and name of "A" with an empty comment, because the editor takes them from the entry above. An entry inserted at 1 has nothing above it, so it carries today's date, kToday, and the signature. The two cases that change nothing share one list called all, which also keeps their rows short. The loop then needs one more comparison, and the existing ones stay as they are.

The full table gets its own helper, fillTwenty(). It gives each entry its own date, from 2026-01-11 to 2026-01-30, and its own name, and it returns what usedEntries() reads straight after the fill. A test can then derive its expectation from that list instead of spelling out twenty strings. The helper also sets FileComment to the comment of entry 1, as fill() does, so the editor starts from a consistent state. EditorWithTwentyEntries keeps its key script and its present checks, and now also requires entries 1 to 19 to be exactly as they were filled in.

I leave the date and name of entry 20 out of that last comparison. That entry is inserted and then opened with Enter, and I would have to check whether opening an entry with an empty comment keeps the inherited date or puts in today's. The test is about which entries survive, so I do not want it to settle that question by accident. The size is asserted first, so removing the last element from both lists is safe even if the count is wrong.

The present full-table test inserts at the last place, where nothing has to move down. The top is the harder place, because every entry moves and the last one has nowhere to go. After Home and Ins I expect a blank entry with today's date and the signature, followed by "N1" to "N19" with their own dates and names, and an empty FileComment. After a fresh fill, Home and Del should leave "N2" to "N20", a count of 19 and the FileComment "N2". I refill between the two steps so that each result depends on one key only. The refill writes all twenty places, so no reset is needed.

The cancelled change note has a smaller gap. After Esc the test checks the comment and the date of entry 2, but not its name, and it does not look at its neighbours. One comparison of the three entries covers this: entry 1 keeps its date, name and text, entry 2 has its old comment under today's date and the signature, and entry 3 is still the empty note of today.

No program code changes, and no present expectation is removed or weakened. The new expectations rest on behaviour that the tests already describe: Ins takes the date and name from the entry above, Ins on a full table drops the last entry, and Del removes an entry, which I take to mean all three of its fields. If one of the new comparisons fails, it should therefore point to a real fault in how the editor moves entries.

@@ -37,6 +37,26 @@
     for (const auto& e : entries) entry(++n) = e;
     files::state().CommentCount = static_cast<uint8_t>(n);
     files::state().FileComment = entry(1).Comment.str();
+  }
+  // The entries in use, 1 to CommentCount, each as "date|name|comment", so that a comparison also
+  // catches a date or a name that did not move with its comment. What date and name a place after
+  // them holds is left open.
+  std::vector<std::string> usedEntries() {
+    std::vector<std::string> out;
+    for (int k = 1; k <= files::state().CommentCount; ++k)
+      out.push_back(entry(k).Date.str() + "|" + entry(k).Name.str() + "|" + entry(k).Comment.str());
+    return out;
+  }
+  // Fills all 20 places with the comments "N1" to "N20", each with a date and a name of its own,
+  // and returns them as usedEntries() gives them.
+  std::vector<std::string> fillTwenty() {
+    for (int k = 1; k <= 20; ++k) {
+      const std::string n = std::to_string(k);
+      entry(k) = {"2026-01-" + std::to_string(10 + k), "Namn" + n, "N" + n};
+    }
+    files::state().CommentCount = 20;
+    files::state().FileComment = entry(1).Comment.str();
+    return usedEntries();
   }
   // Drops empty comments at the end but keeps those in front or between, so an inserted blank
   // entry still shows, as in "A", "", "B". A blank last entry is lost here, which is why the count
@@ -91,6 +111,9 @@
   run([&] { entered = files::EditFileComment(2); });
   EXPECT_FALSE(entered);
   EXPECT_EQ(entry(2).Comment.str(), "BYTT KANAL 3");
+  // The name is today's user as well, and the entries on both sides are untouched.
+  EXPECT_EQ(usedEntries(), (std::vector<std::string>{"2026-01-02|Olle|KUND AB", "2026-12-22|Kalle|BYTT KANAL 3",
+                                                     "2026-12-22|Kalle|"}));
   EXPECT_EQ(entry(2).Date.str(), kToday);
   EXPECT_EQ(files::state().CommentCount, 3);
 }
@@ -165,19 +188,28 @@
 }
 
 TEST_F(Comments, EditorInsAndDel) {
+  // The three entries that each case starts from, as usedEntries() gives them.
+  const std::string entryA = "2026-01-01|Olle|A";
+  const std::string entryB = "2026-01-02|Pelle|B";
+  const std::string entryC = "2026-01-03|Stina|C";
+  const std::vector<std::string> all = {entryA, entryB, entryC};
+  // An inserted entry: below A with A's date and name, at the top with today's and the user's.
+  const std::string blankBelowA = "2026-01-01|Olle|";
+  const std::string blankOnTop = std::string(kToday) + "|Kalle|";
   struct {
     const char* what;
     const char* keys;
     std::vector<std::string> comments;
+    std::vector<std::string> entries;
     int count;
     std::string fileComment;
   } cases[] = {
-      {"ins at 2", "Up Ins Esc", {"A", "", "B", "C"}, 4, "A"},
-      {"ins at 1", "Home Ins Esc", {"", "A", "B", "C"}, 4, ""},
-      {"del at 1", "Home Del Esc", {"B", "C"}, 2, "B"},
-      {"del at 2", "Up Del Esc", {"A", "C"}, 2, "A"},
-      {"del beyond the used entries", "Down Down Del Esc", {"A", "B", "C"}, 3, "A"},
-      {"ins and del on the leave item do nothing", "PgDn Ins Del Esc", {"A", "B", "C"}, 3, "A"},
+      {"ins at 2", "Up Ins Esc", {"A", "", "B", "C"}, {entryA, blankBelowA, entryB, entryC}, 4, "A"},
+      {"ins at 1", "Home Ins Esc", {"", "A", "B", "C"}, {blankOnTop, entryA, entryB, entryC}, 4, ""},
+      {"del at 1", "Home Del Esc", {"B", "C"}, {entryB, entryC}, 2, "B"},
+      {"del at 2", "Up Del Esc", {"A", "C"}, {entryA, entryC}, 2, "A"},
+      {"del beyond the used entries", "Down Down Del Esc", {"A", "B", "C"}, all, 3, "A"},
+      {"ins and del on the leave item do nothing", "PgDn Ins Del Esc", {"A", "B", "C"}, all, 3, "A"},
   };
   // The bar starts on the last used entry, 3, so one Up reaches 2 and two Downs reach the unused
   // 5. Changes at entry 1 must also change FileComment.
@@ -191,6 +223,7 @@
     run([] { files::EditComments(); });
     EXPECT_EQ(host.pending(), 0u);
     EXPECT_EQ(comments(), c.comments);
+    EXPECT_EQ(usedEntries(), c.entries);
     EXPECT_EQ(files::state().CommentCount, c.count);
     EXPECT_EQ(files::state().FileComment.str(), c.fileComment);
   }
@@ -210,8 +243,7 @@
 }
 
 TEST_F(Comments, EditorWithTwentyEntries) {
-  for (int k = 1; k <= 20; ++k) entry(k) = {"2026-01-01", "Olle", "N" + std::to_string(k)};
-  files::state().CommentCount = 20;
+  std::vector<std::string> full = fillTwenty();
   // Ins keeps 20 entries and drops the last; Enter on entry 20 closes the editor.
   keys("Ins Enter Enter Enter");
   text("SIST");
@@ -222,6 +254,34 @@
   // The insert was made on entry 20, so N20 alone fell off and N19 kept its place.
   EXPECT_EQ(entry(19).Comment.str(), "N19");
   EXPECT_EQ(entry(20).Comment.str(), "SIST");
+  // Entries 1 to 19 are as they were filled in, date and name included.
+  std::vector<std::string> now = usedEntries();
+  ASSERT_EQ(now.size(), full.size());
+  now.pop_back();
+  full.pop_back();
+  EXPECT_EQ(now, full);
+}
+
+// At the top of a full table every entry has to move, and its date and name with it.
+TEST_F(Comments, EditorInsAndDelAtTheTopOfAFullTable) {
+  const std::vector<std::string> full = fillTwenty();
+  keys("Home Ins Esc");
+  run([] { files::EditComments(); });
+  EXPECT_EQ(host.pending(), 0u);
+  // A blank entry of today comes first, N1 to N19 follow and N20 is lost.
+  std::vector<std::string> afterIns(full.begin(), full.end() - 1);
+  afterIns.insert(afterIns.begin(), std::string(kToday) + "|Kalle|");
+  EXPECT_EQ(usedEntries(), afterIns);
+  EXPECT_EQ(files::state().FileComment.str(), "");
+
+  // The new fill writes all 20 places, so nothing of the insert remains.
+  fillTwenty();
+  keys("Home Del Esc");
+  run([] { files::EditComments(); });
+  EXPECT_EQ(host.pending(), 0u);
+  EXPECT_EQ(files::state().CommentCount, 19);
+  EXPECT_EQ(usedEntries(), std::vector<std::string>(full.begin() + 1, full.end()));
+  EXPECT_EQ(files::state().FileComment.str(), "N2");
 }
 
 TEST_F(Comments, ShowCommentsAfterALoad) {
